The Debian version taken from a project's comments-and-version text does not treat alpha, beta and release candidate builds as coming before the finished release. "Version 2.0 beta 2" gives plain "2.0", the same as the release, "2.0beta" gives a version that Debian sorts after "2.0", and "Version 3beta" falls back to "1.0". Players who installed a beta are then not offered the final game as an upgrade. When such a word directly follows the version number on the same line, the version should sort before the finished one. Texts without such a word, including "v2.0b", should give what they give today.

`versionFrom` tries two patterns. The `dotted` pattern takes the first number with a point together with any letters and digits attached to it, and `named` takes a whole number after "version" or "v". Whatever the first group captures is returned in lower case, and "1.0" is the answer when neither pattern matches. Nothing in either pattern knows that a word such as "beta" says something about order.

That matters because `LinuxPackage.cpp` stores the result as the version of the game's package, and package tools decide what counts as an upgrade by comparing versions. For "Version 2.0 beta 2" the `dotted` pattern stops at the space and returns "2.0", so the beta and the release carry the same version. For "2.0beta" the attached letters are kept, and Debian's ordering puts "2.0beta" after "2.0", so the release looks like a downgrade. "Version 3beta" fails both patterns, since `named` wants a word boundary after the digit, and the result is "1.0".

Debian already has a notation for this: a tilde sorts before everything, even the end of the string. With the new code "Version 2.0 beta 2" gives "2.0~beta2", "2.0beta" gives "2.0~beta", and "Version 3beta" gives "3~beta". The three marks I use also fall in the right order among themselves, because "~alpha", "~beta" and "~rc" sort alphabetically. For that reason the spelled-out "release candidate" is shortened to "rc", so that both spellings compare equally.

I could search the whole text for "beta" after the version has been found, but comments can mention a beta anywhere, for example in a history of older builds. The word has to belong to the number, so it is better matched in the same expression, directly after the digits. Both patterns need the same piece, so `preReleasePattern` supplies it once and each pattern offers it as the first alternative. The second alternative is what the pattern accepts today: attached letters and digits for `dotted`, a word boundary for `named`. Since the fallback of `dotted` can match nothing at all, the pattern still finds the same number as before.

The separator between number and word is limited to spaces, tabs and at most one dash, underscore or opening bracket. That covers "2.0-rc1" and "2.0 (alpha)", but it does not cross a line break, so a line that begins with "Beta" under "Version 1.2" does not turn the release into a beta. Credits on the same line are the other trap. "1.2 beta testers" must remain "1.2", so the pattern refuses the word when "tester", "tested" or "testing" follows it.

The number after the word needs some care too, because a date often stands there. I accept one or two digits, provided that no further digit follows, either directly or after a point, slash or dash. "2.0 beta 12.05.2004" therefore gives "2.0~beta" and not "2.0~beta12", and "2.0 beta 2004" also gives "2.0~beta". Losing the date is acceptable here, since the version still sorts before the release, which is what counts.

A single attached letter is deliberately not read as a pre-release. "v2.0b" may just as well mean a second revision after 2.0, and `PackageNames.h` promises "2.0b" for it. The new `debianVersion` helper keeps this path: without a pre-release word it joins the number to the lower-cased suffix, which is the same text the single capture gives now. For `named` there is no fourth group, so `captured(4)` is a null string and only the number remains.

One consequence is visible to authors who have already handed out a package versioned "2.0beta". The next build of that same text becomes "2.0~beta", which sorts lower, so whoever has the older beta sees a downgrade once. The finished "2.0" already sorts below the old "2.0beta", so those users are stuck today as well, and I see no way to help them from this text. It also remains to be checked that the code using the version probably accepts a tilde wherever it puts the text, for instance in a file name.

Tests should pin "2.0 beta 2", "2.0beta", "2.0-rc1", "2.0 Release Candidate 1" and "Version 3beta" to their tilde forms. They should also hold "1.2 beta testers" at "1.2", a beta followed by a dotted date at the bare "~beta", and a line break before "Beta" at the plain number. "v2.0b", "Version 1.2.3" and "Version 3" belong beside them, so that the unchanged path is covered by the same table.

@@ -2,7 +2,8 @@
  * Derives a game's Debian package name and its version from the project's texts. gameName takes
  * the software title, or the project name when the title is blank, and passes it through
  * debianName and then avoidingSystemPackages. That check asks isKnownPackage, which runs
- * dpkg-query and apt-cache on this machine. versionFrom only reads text.
+ * dpkg-query and apt-cache on this machine. versionFrom only reads text; it writes an alpha, beta
+ * or release candidate with Debian's "~", so that the finished version counts as newer.
  */
 #include "PackageNames.h"
 
@@ -11,6 +12,34 @@
 #include <QRegularExpression>
 
 namespace PackageNames {
+
+namespace {
+
+// Matches the word for an unfinished version behind a version number, on the same line: "2.0 beta
+// 2", "2.0-rc1", "2.0 (alpha)". Captures the word and, when there is one, the number after it.
+QString preReleasePattern() {
+    return QStringLiteral("[ \\t]*[-_(]?[ \\t]*(alpha|beta|rc|release[ -]candidate)") +
+           // A longer number, or one that goes on after a point, slash or dash, is taken for a
+           // date and left out: "beta 12.05.2004" is just a beta.
+           QStringLiteral("(?:[ .-]?(\\d{1,2})(?![./-]?\\d))?") +
+           // The word must end here, and "1.2 beta testers" is a credit, not a beta.
+           QStringLiteral("(?![a-z])(?![ -]?test(?:er|ed|ing))");
+}
+
+// The Debian version for a match of one of versionFrom's patterns. Group 1 is the number, groups 2
+// and 3 come from preReleasePattern, and group 4 holds other letters attached to the number.
+QString debianVersion(const QRegularExpressionMatch &m) {
+    const QString number = m.captured(1);
+    const QString word = m.captured(2).toLower();
+    if (word.isEmpty())
+        return number + m.captured(4).toLower();
+    // "~" sorts before everything, even the end of the text: "2.0~beta2" is older than "2.0".
+    const QString mark =
+        word.startsWith(QLatin1String("release")) ? QStringLiteral("rc") : word;
+    return number + QLatin1Char('~') + mark + m.captured(3);
+}
+
+} // namespace
 
 QString debianName(const QString &softwareTitle) {
     // Form KD splits an accented letter into its base letter and a non-spacing mark, which the
@@ -59,15 +88,19 @@
 QString versionFrom(const QString &commentsAndVersion) {
     // The lookbehind keeps a match from starting inside a longer number or right after a point. At
     // least one point is needed, so "Version 3" falls through to the second pattern. The result is
-    // lower case: "2.0B" gives "2.0b".
-    static const QRegularExpression dotted(QStringLiteral("(?<![\\d.])(\\d+(?:\\.\\d+)+[a-z0-9]*)"),
+    // lower case: "2.0B" gives "2.0b". Both patterns try the pre-release word first, so "2.0beta"
+    // gives "2.0~beta".
+    static const QRegularExpression dotted(QStringLiteral("(?<![\\d.])(\\d+(?:\\.\\d+)+)(?:") +
+                                               preReleasePattern() +
+                                               QStringLiteral("|([a-z0-9]*))"),
                                            QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression named(QStringLiteral("\\b(?:version|v)\\s*(\\d+)\\b"),
+    static const QRegularExpression named(QStringLiteral("\\b(?:version|v)\\s*(\\d+)(?:") +
+                                              preReleasePattern() + QStringLiteral("|\\b)"),
                                           QRegularExpression::CaseInsensitiveOption);
     QRegularExpressionMatch m = dotted.match(commentsAndVersion);
     if (!m.hasMatch())
         m = named.match(commentsAndVersion);
-    return m.hasMatch() ? m.captured(1).toLower() : QStringLiteral("1.0");
+    return m.hasMatch() ? debianVersion(m) : QStringLiteral("1.0");
 }
 
 QString gameName(const QString &softwareTitle, const QString &projectName) {
